toQColor resolves only four system colours: window background, window text, button face and grey text. Any other system index silently becomes the palette's active Window colour. A style that asks for the selection background with the selection text colour therefore gets the same colour for both, and its text disappears.

Please make the system colours for selection, menu text, button text, button edges, window frame, workspace, tooltips and hot links resolve to their own palette colours, using the Windows index numbering. The four existing system colours, plain RGB values and the fallback for other indices must stay as they are.

toQColor treats a Color in one of two ways. If isSystemColor rejects the value, its three low bytes are read as red, green and blue. Otherwise the low byte is an index, and a switch maps that index to a palette entry. The switch knows indices 5, 8, 15 and 17, and everything else lands in the default branch, which returns the active Window colour.

That default is reasonable for an index that means some kind of surface, but it is wrong for an index that means text. A text index that the switch does not know comes back as a background colour. Nothing signals the problem, because the caller gets a valid QColor that merely has the wrong meaning.

The pair for selected items shows it best. Take 0xFF00000D as a style's Color and 0xFF00000E as its TextColor. The low bytes are 13 and 14, neither of which has a case, so both calls return palette.color(QPalette::Active, QPalette::Window). The check box code passes exactly these two style values through toQColor to fill the Window and WindowText roles of its palette, so its caption would be painted in the colour of its own background.

With the new cases, 0xFF00000D gives the active Highlight colour and 0xFF00000E gives the active HighlightedText colour. These are the two roles that Qt pairs for selected text, so the result is readable wherever the palette itself is readable. No caller has to do anything differently, since the value it passes already says what it wants.

The numbering is not something I have to invent. The indices 5, 8, 15 and 17 are the Windows system colour numbers for window, window text, button face and grey text. The other indices should therefore carry their Windows meaning too. Any other numbering would make the four existing values look like exceptions and would surprise whoever writes a colour by its index.

For most of the new indices the palette role is obvious. Selection maps to Highlight and HighlightedText, button text to ButtonText, and the hot link colour to Link. Menu text maps to WindowText, because a menu's background index is not listed and keeps falling back to Window, so the two belong together. The edge colours follow Qt's bevel roles: Light for the button highlight, Midlight for the lighter edge, Dark for the button shadow and Shadow for the darkest edge.

Two mappings are a matter of judgement. The window frame has no role of its own, and I use Shadow because a frame is meant to be a dark outline. The application workspace is the area behind child windows, and Mid gives it a tone distinct from the window surface. Both are closer to the intent than plain Window, which would make a frame vanish against the window it surrounds.

Tooltips need a different colour group. Qt documents that tooltips use the Inactive group, because a tooltip is not an active window. If I read ToolTipBase and ToolTipText from Active like the other new roles, a palette that sets the groups separately could give a colour that real tooltips do not use. So indices 23 and 24 read from QPalette::Inactive, and a comment there explains the departure. Grey text is already a similar exception, since it reads Text from the Disabled group.

I do not want to grow the switch with bare numbers. Four literals can be checked against the constants in the header, but seventeen cannot be read comfortably. I therefore give the indices names in an unnamed namespace. The four that have public constants are computed from clWindow, clWindowText, clBtnFace and clGrayText through a small constexpr helper, so their values cannot drift from the public ones. The same helper extracts the index in toQColor, and the mask is written once for system colours.

A lookup table from index to group and role would also work. I prefer to keep the switch, because it is what the function uses already, it needs no search loop or sentinel entries, and the compiler rejects a duplicate index. The names stay private to this source file. Callers can write values such as 0xFF00000D directly, since the encoding is already public, and public constants can follow separately if they turn out to be wanted.

Some indices remain without a case, for example 2, the active caption. QPalette has no caption role, and choosing one would be a guess, so the default branch still returns the active Window colour for it. The comment above the switch needs only a light rewording, because it already describes that fallback. The description at the top of the file gains a sentence about the numbering, since that is a convention a reader should know before meeting the constants.

The RGB path is not affected. The value 0x0000000D also has 13 in its low byte, but its high byte is not 0xFF, so isSystemColor rejects it and it remains a very dark red with red 13, green 0 and blue 0. The bytes between the marker and the index are still ignored, because the lookup keeps using the low byte alone. For clWindow, clWindowText, clBtnFace and clGrayText, the groups and roles returned are the same as today.

The visible difference is limited to styles or controls that already hold one of the thirteen newly recognised indices. They are painted in the Window colour now and will be painted in the colour they name. That is the purpose of the change, but a form that has unknowingly relied on the fallback will look different. The grid code also passes cell colours through toQColor, so cells benefit in the same way as editors.

A test should build a QPalette in which every role and group involved has a distinct colour, because a default palette may repeat colours and hide a wrong role. It should check each new index against its role, and in particular that 0xFF000017 and 0xFF000018 come from the Inactive group. It should also pin the four existing constants, the RGB reading of 0x0000000D, and the Window fallback for an index such as 2. Comparing 0xFF00000D with 0xFF00000E in that palette covers the vanishing text directly.

@@ -2,11 +2,43 @@
  * Converts between the toolkit's Color and font-style values and Qt's QColor and QFont. It also
  * holds cell and editor styles whose setters record, in an assigned-values bit set, which values
  * were set explicitly. CustomEditStyle resets values that lose their assigned mark to window
- * defaults.
+ * defaults. System colours are numbered as on Windows and are resolved against a QPalette.
  */
 #include "tk/EditStyles.h"
 
 namespace tk {
+
+namespace {
+
+// The index of a system colour, which is its low byte.
+constexpr Color systemIndex(Color c)
+{
+    return c & 0xFF;
+}
+
+// The system colours that have a public constant take their index from it.
+constexpr Color sysWindow = systemIndex(clWindow);
+constexpr Color sysWindowText = systemIndex(clWindowText);
+constexpr Color sysButtonFace = systemIndex(clBtnFace);
+constexpr Color sysGrayText = systemIndex(clGrayText);
+
+// The other system colours that toQColor resolves. The numbers are those of the Windows system
+// colours, as are the indices of the public constants.
+constexpr Color sysWindowFrame = 6;
+constexpr Color sysMenuText = 7;
+constexpr Color sysWorkspace = 12;
+constexpr Color sysHighlight = 13;
+constexpr Color sysHighlightText = 14;
+constexpr Color sysButtonShadow = 16;
+constexpr Color sysButtonText = 18;
+constexpr Color sysButtonHighlight = 20;
+constexpr Color sysDarkShadow = 21;
+constexpr Color sysLightEdge = 22;
+constexpr Color sysInfoText = 23;
+constexpr Color sysInfoBackground = 24;
+constexpr Color sysHotLight = 26;
+
+} // namespace
 
 QColor toQColor(Color c, const QPalette& palette)
 {
@@ -14,17 +46,45 @@
     // example, 0x00FF8040 gives red 0x40, green 0x80 and blue 0xFF.
     if (!isSystemColor(c))
         return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
-    // A system colour is looked up in the palette by its low byte, and any index not listed falls
-    // back to the active Window colour.
-    switch (c & 0xFF) {
-    case 5:
+    // A system colour is looked up in the palette by its index. Any index not listed, such as that
+    // of a window caption, for which QPalette has no role, falls back to the active Window colour.
+    switch (systemIndex(c)) {
+    case sysWindow:
         return palette.color(QPalette::Active, QPalette::Base);
-    case 8:
+    case sysWindowFrame:
+        return palette.color(QPalette::Active, QPalette::Shadow);
+    case sysMenuText:
+        // The menu background is not listed and so resolves to Window; this is the text on it.
+        return palette.color(QPalette::Active, QPalette::WindowText);
+    case sysWindowText:
         return palette.color(QPalette::Active, QPalette::Text);
-    case 15:
+    case sysWorkspace:
+        return palette.color(QPalette::Active, QPalette::Mid);
+    case sysHighlight:
+        return palette.color(QPalette::Active, QPalette::Highlight);
+    case sysHighlightText:
+        return palette.color(QPalette::Active, QPalette::HighlightedText);
+    case sysButtonFace:
         return palette.color(QPalette::Active, QPalette::Button);
-    case 17:
+    case sysButtonShadow:
+        return palette.color(QPalette::Active, QPalette::Dark);
+    case sysGrayText:
         return palette.color(QPalette::Disabled, QPalette::Text);
+    case sysButtonText:
+        return palette.color(QPalette::Active, QPalette::ButtonText);
+    case sysButtonHighlight:
+        return palette.color(QPalette::Active, QPalette::Light);
+    case sysDarkShadow:
+        return palette.color(QPalette::Active, QPalette::Shadow);
+    case sysLightEdge:
+        return palette.color(QPalette::Active, QPalette::Midlight);
+    // Qt paints tooltips with the Inactive group, because a tooltip is not an active window.
+    case sysInfoText:
+        return palette.color(QPalette::Inactive, QPalette::ToolTipText);
+    case sysInfoBackground:
+        return palette.color(QPalette::Inactive, QPalette::ToolTipBase);
+    case sysHotLight:
+        return palette.color(QPalette::Active, QPalette::Link);
     default:
         return palette.color(QPalette::Active, QPalette::Window);
     }
